Table entries cannot spell a character by its code. A translator who needs a non-breaking space or a narrow dash has to paste the raw UTF-8 bytes, which look like ordinary characters in most editors, and writing \u00a0 puts the letters u00a0 on screen. Please let an entry write \u and four hexadecimal digits for that character, with a surrogate pair for characters above U+FFFF, and give callers UTF-8. An incomplete or invalid sequence, including \u0000 and an unpaired surrogate, should keep giving the text it gives today, as should the existing escapes.

Unescape knows two escapes by name. A backslash before n gives a newline, a backslash before t gives a tab, and a backslash before any other character gives that character. The letter u falls into the last group, so the backslash is dropped and the u and its digits are copied as ordinary text. No error appears, and the result simply reads wrong.

For most letters this is no hardship, because the table is UTF-8 and an author can type an accented letter directly. The trouble is with characters that cannot be told apart by eye. A non-breaking space looks like a space, and several dashes look alike, so a reviewer cannot see which one an entry holds. An editor or a paste can also replace such a character without anyone noticing. A visible spelling by code solves this.

I choose the \uXXXX form because authors know it from JSON and from C++ itself, and because it fits the backslash convention that Unescape already has. A separate letter for each special character would need a new decision every time someone wants another one. A form with a variable number of digits would raise the question of where the number stops when the following text begins with a hexadecimal letter. Exactly four digits avoid that question.

Four digits reach only U+FFFF, so characters above that need something more. I follow the JSON rule: a high surrogate escape directly followed by a low surrogate escape names one character. ReadCharacter joins the two values and reports that it has used twelve characters of input, whereas a simple escape uses six. An eight-digit \U form would be an alternative, but it would add a second syntax for a rare case.

The output has to be UTF-8, because the header promises UTF-8 for every text and the Qt side converts the results with QString::fromStdString. AppendUtf8 therefore writes one to four bytes depending on the size of the code. I write it by hand because the standard conversion facets for this are deprecated since C++17, and the bit arithmetic is short. The model code should not depend on Qt for it either.

Take the entry text 10\u00a0s. Under the present lines the loop copies 1 and 0, meets the backslash, takes u as the escaped character, and then copies the rest, so the caller gets 10u00a0s. With the change, ReadCharacter returns 6 and the code 0xA0, AppendUtf8 writes the bytes C2 A0, and the loop goes on at the s. The caller gets 10, a non-breaking space and s, which is five bytes.

For a pair, take \ud83d\ude00. Today it comes out as ud83dude00. With the change the high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. These two inputs cover the two-byte and the four-byte branch, so a test needs one more for three bytes, for example \u2013, which must give E2 80 93.

Malformed input needs a rule. Parse has no error channel, and the present treatment of an unknown escape is lenient, so I keep that treatment as the fallback. ReadCharacter returns 0 when a digit is missing or is not hexadecimal, and the existing branch then runs exactly as it does now. The text \u00g0 still gives u00g0, and \u12 at the end of an entry still gives u12. The bound pos + 6 > s.size() stops the read before it leaves the view.

An unpaired surrogate is not a character, and encoding it would produce invalid UTF-8, so it also takes the fallback. When a high surrogate is followed by an ordinary escape, as in \ud83d\u00e9, only the first one fails. Its letters are copied as before, and the second escape is then read on its own and gives an accented e. A low surrogate with nothing before it fails immediately, because it is above 0xDBFF.

I refuse \u0000 as well. A std::string can hold a zero character, but any code that passes the text on through c_str() would see it cut short there. No displayed text needs that character, so leaving the sequence as the literal u0000 is the safer choice. It is also what the entry gives now, so nothing changes for it.

The order of the checks in Unescape matters for the doubled backslash. At the first backslash of \\u00e9, ReadCharacter finds another backslash where it needs the u and returns 0. The older branch then consumes both backslashes and puts out one, and the remaining u00e9 is copied as plain text. An author who wants to show the sequence itself therefore still can, by doubling the backslash. This deserves its own test, because a search for \u done before the other escapes would get it wrong.

Parse needs no change in behaviour, but its order of work becomes more significant. It finds the newline and strips a trailing carriage return on the raw line, and the escapes are decoded only afterwards. An entry that ends in \u000d therefore keeps its carriage return, and \u000a does not split the entry. I note this in a comment at the point where the line is cut, so that nobody later moves the decoding in front of the splitting.

One difference can reach existing texts: an entry that already contains a backslash, a u and four hexadecimal digits would now show a character instead of those letters. That is the purpose of the request, and such an entry displays stray letters today, so it is unlikely that one exists on purpose. It still has to be checked in the resource text. The reserve call remains sufficient, since six input characters give at most three bytes and twelve give four.

The signatures stay as they are, and callers of LoadString, FormatMessage1 and FormatInt need no adjustment. The comment in the header that lists the escapes remains true, although it does not mention the new one, so I describe it in the file comment here. Tests should parse a small table and compare bytes for each encoded length, for upper and lower case digits, for the pair, and for the refused sequences. The existing check with \n, \\ and \t in one line should pass unchanged.

@@ -2,7 +2,9 @@
  * Parses a built-in text of "id text" lines into a map, lets SetStrings put another table in its
  * place, and formats messages from the entries by putting in a %1 argument or one integer
  * conversion. Strings() picks the table set last, or the compiled one when none is set, and
- * LoadString returns empty for an unknown id.
+ * LoadString returns empty for an unknown id. In an entry, a backslash, the letter u and four
+ * hexadecimal digits stand for the character with that code; a surrogate pair written as two such
+ * escapes stands for one character above U+FFFF.
  */
 #include "StringTable.h"
 
@@ -14,16 +16,89 @@
 
 namespace {
 const IStringTable* g_strings = nullptr;
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a backslash, a u and four hexadecimal digits at pos; false when they are not there.
+bool ReadUnit(std::string_view s, size_t pos, char32_t& unit)
+{
+    if (pos + 6 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u')
+        return false;
+    char32_t value = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        int digit = HexDigit(s[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    unit = value;
+    return true;
+}
+
+// Reads the character escaped at pos, from one unit or from a surrogate pair. Returns how many
+// characters of s the escape takes, or 0 when there is no valid one; the code zero and a surrogate
+// without its partner are not valid.
+size_t ReadCharacter(std::string_view s, size_t pos, char32_t& code)
+{
+    char32_t high = 0;
+    if (!ReadUnit(s, pos, high) || high == 0)
+        return 0;
+    if (high < 0xD800 || high > 0xDFFF) {
+        code = high;
+        return 6;
+    }
+    char32_t low = 0;
+    if (high > 0xDBFF || !ReadUnit(s, pos + 6, low) || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return 12;
+}
+
+// Appends the character with the given code as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 std::string Unescape(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // A backslash before n or t becomes a newline or a tab, and before any other character it
-        // gives that character, so a doubled backslash gives one; a lone backslash at the end is
-        // kept.
-        if (s[i] == '\\' && i + 1 < s.size()) {
+        // A backslash before u and four hexadecimal digits gives the character with that code.
+        // Before n or t it becomes a newline or a tab, and before any other character, or a u
+        // without a valid code, it gives that character, so a doubled backslash gives one; a lone
+        // backslash at the end is kept.
+        char32_t code = 0;
+        if (size_t length = ReadCharacter(s, i, code)) {
+            AppendUtf8(out, code);
+            i += length - 1;
+        } else if (s[i] == '\\' && i + 1 < s.size()) {
             char c = s[++i];
             out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
         } else {
@@ -38,6 +113,8 @@
 {
     CMemoryStringTable table;
     while (!data.empty()) {
+        // The line is cut before its escapes are read, so a line feed or a carriage return that is
+        // written by its code stays in the text.
         size_t end = data.find('\n');
         std::string_view line = data.substr(0, end);
         data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
